The link tests compare the folder outside the extraction folder with its expected state, but the listing they compare resolves symbolic links. A link that appears there and points at `victim.txt` goes unseen, and an empty folder looks the same as an empty file. The listing should show each entry under its own name and tell links, folders and files apart, with a test that pins this down. Also wanted are a case where the planted link leads to another link outside, and a comparison of the whole outside folder after `Test()` and in the read-only overwrite case.

`Outside()` is the listing that the link tests compare with `kUntouched`, so a case is only as strict as that listing. Today it walks `outside` recursively, takes the key from `fs::relative(e.path(), outside)` and takes the value from `Read` when `e.is_regular_file()` is true. Anything that is not a regular file gets an empty string.

Both of those calls follow symbolic links. `fs::relative` is not a purely textual operation: it resolves both paths before it compares them, so a link is listed under the name of its target. `directory_entry::is_regular_file()` also asks about the target. In a fixture whose subject is links, the listing therefore cannot report a link as a link.

A concrete input shows the effect. Suppose `outside` holds `victim.txt` with the contents "keep" and a link `alias.txt` that points at it. For `alias.txt` the present code computes the key "victim.txt" and reads "keep" through the link, so it stores the same pair that the real file gives. The map is `{"victim.txt", "keep"}`, which equals `kUntouched`, although the folder has two entries. If a run removed `alias.txt`, the listing would be the same before and after.

The empty value is the second weakness. An empty folder `made` and an empty file `made` both come out as `{"made", ""}`. A comparison with `kUntouched` still fails in either case because of the extra key, but the failure message does not say which of the two appeared. A test that expects a folder outside could not tell it from a file either.

I take the key from `e.path().lexically_relative(outside)`, which works on the text of the path and never consults the file system. The iterator builds its paths from `outside`, so the prefix always matches, even when the temporary directory is itself reached through a link. For the value I ask `e.is_symlink()` first, because `is_directory()` and `is_regular_file()` would answer for the target. A link becomes "-> " followed by the result of `fs::read_symlink`, a folder becomes "<folder>", and a regular file keeps its contents as the value. Any other kind gets "<other>" and is not opened, since reading a pipe, for instance, could block the test.

With the same input the new listing has two entries: "alias.txt" with "-> " and the full path of `victim.txt`, and "victim.txt" with "keep". That no longer equals `kUntouched`. The plain state with just `victim.txt` still gives `{"victim.txt", "keep"}`, so the constant and the comparisons that use it need no change. A file whose contents are literally "<folder>" would look like a folder, but the tests choose their own contents, so I accept that rather than add a structure with a separate kind field.

Another option would be to keep `fs::relative` and skip links, or to count the entries as well. Skipping would hide links completely, and a count would say that something is wrong without saying what. Recording the link and its target keeps the result a simple map of strings, which gtest prints in a readable form.

Since other cases rest on this listing, it deserves a test of its own. That test places a link to a file, a dangling link, a folder with an empty file in it and a link to that folder, and it compares the complete map. It also pins down that the walk does not descend through `folder-link`: `recursive_directory_iterator` does not follow directory links by default, so `empty.txt` must appear just once, under `folder`.

The better listing also allows a case that the old one could not check properly: `file.txt` in the output folder links to `alias.txt` outside, which links to `victim.txt`. The existing case already expects a link at the output name to be replaced by the file, whether its target exists or not, so a target that is itself a link should make no difference. I expect one extracted file, no errors, a regular `file.txt` that reads "replaced", and an outside listing equal to the one taken before the run. The last check now notices a removed or replaced `alias.txt`.

Two existing cases can use the whole listing as well. After `Test()`, which is documented to create no file or folder, the case checks just the count of 4 and the absence of errors, so I compare `Outside()` with `kUntouched` there too. The read-only overwrite case reads just `victim.txt`, so an additional entry beside it would pass. Comparing the full listing there still requires "keep" in `victim.txt` and also excludes extra entries, while the separate permission check stays. The file uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <arc/support/error_codes.h>
 #include "hostile_zip.h"
@@ -29,11 +32,24 @@
     outside = dir.MakeDir("outside") + "/";
     dir.Write("outside/victim.txt", "keep");
   }
-  /// The files outside the extraction folder, with their contents.
+  /// Everything outside the extraction folder under its own name: a file
+  /// with its contents, a folder as "<folder>", a link as "-> " and its
+  /// target. Links are listed, never resolved, so that one that appears or
+  /// goes away shows up as a difference.
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(outside)) {
-      files[fs::relative(e.path(), outside).string()] = e.is_regular_file() ? Read(e.path()) : "";
+      std::string& what = files[e.path().lexically_relative(outside).string()];
+      // The link question comes first: the others answer for the target.
+      if (e.is_symlink()) {
+        what = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "<folder>";
+      } else if (e.is_regular_file()) {
+        what = Read(e.path());
+      } else {
+        what = "<other>";
+      }
     }
     return files;
   }
@@ -61,6 +77,7 @@
   // Testing reads only: the links do not matter.
   errors.clear();
   EXPECT_EQ(unzip.Test(), 4);
+  EXPECT_EQ(Outside(), kUntouched);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -76,6 +93,36 @@
   EXPECT_FALSE(fs::is_symlink(out + "file.txt"));
   EXPECT_EQ(Read(out + "file.txt"), "replaced");
   EXPECT_EQ(Read(out + "dangling.txt"), "not created outside");
+}
+
+TEST_F(PlantedLinks, OutsideListsLinksAsLinks) {
+  // The other tests rest on this listing: no entry may hide behind another.
+  fs::create_symlink(outside + "victim.txt", outside + "alias.txt");
+  fs::create_symlink(outside + "missing.txt", outside + "dangling.txt");
+  dir.Write("outside/folder/empty.txt", "");
+  fs::create_directory_symlink(outside + "folder", outside + "folder-link");
+  const std::map<std::string, std::string> expected{
+      {"alias.txt", "-> " + outside + "victim.txt"},
+      {"dangling.txt", "-> " + outside + "missing.txt"},
+      {"folder", "<folder>"},
+      {"folder-link", "-> " + outside + "folder"},
+      {"folder/empty.txt", ""},
+      {"victim.txt", "keep"}};
+  EXPECT_EQ(Outside(), expected);
+}
+
+TEST_F(PlantedLinks, LinkToALinkOutside) {
+  // Only the link in the extraction folder is replaced; the one it leads to
+  // stays a link, and so does the file at the end stay as it was.
+  fs::create_symlink(outside + "victim.txt", outside + "alias.txt");
+  fs::create_symlink(outside + "alias.txt", out + "file.txt");
+  const auto before = Outside();
+  UseArchive(BuildHostile({HostileEntry::Stored("file.txt", "replaced")}));
+  EXPECT_EQ(unzip.Extract(), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Outside(), before);
+  EXPECT_FALSE(fs::is_symlink(out + "file.txt"));
+  EXPECT_EQ(Read(out + "file.txt"), "replaced");
 }
 
 TEST_F(PlantedLinks, OverwriteQuestionAndAttributesStayOnThisSideOfTheLink) {
@@ -96,7 +143,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fs::status(outside + "victim.txt").permissions() & fs::perms::all,
             fs::perms::owner_read);
-  EXPECT_EQ(Read(outside + "victim.txt"), "keep");
+  EXPECT_EQ(Outside(), kUntouched);
   EXPECT_FALSE(fs::is_symlink(out + "ro.txt"));
   EXPECT_EQ(Read(out + "ro.txt"), "new");
   EXPECT_EQ(fs::status(out + "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
